The IPC benchmark only times calls that the page makes one after the other, each awaited before the next starts. A page that loads several things at once has many calls open together, and the current ratio says nothing about how the bridge compares with plain HTTP then. Please also measure 1,000 greet calls and 1,000 loopback fetches with ten calls open at a time, and print a ratio for that load against the same goal. Benchmark rows should report how many calls were open. The existing benchmark names and the existing summary line should stay as they are.

The benchmark compares the app's bridge with a loopback HTTP server, but in one load shape only. The script built by `time_in_page` runs a `for` loop that awaits `call()` on every pass, so at most one call is ever open. The figure that comes out is round-trip latency for a single caller. It cannot show whether the bridge serialises calls, queues them badly or slows down when several answers are due together.

That gap matters because the two paths are likely to behave differently under overlap. A browser engine normally limits the number of connections it opens to one HTTP host, while the bridge has its own queueing in the app. A ratio below 1.00 for calls made in turn therefore does not carry over to a page that starts ten calls at once. The second load needs its own pair of medians and its own ratio, and mixing its samples into the present vectors would spoil both results.

The script is the natural place to change. I give `time_in_page` an `open` parameter and let the page start that many async loops, all drawing on one shared counter, `left`. Each loop runs `while (left-- > 0) await call();`. JavaScript does not interrupt the check and decrement, so two loops cannot claim the same call. With `kCalls` at 1000 and `open` at 10, exactly 1000 checks succeed, then each loop fails one final check, and `left` ends at -10. The count is right even if `kOpenCalls` later becomes a number that does not divide 1000.

I considered sending batches of ten through `Promise.all`, each batch waiting for the previous one. That is simpler to read, but each batch would end with its slowest call, and the number of open calls would fall towards one before every new batch. Independent loops keep ten calls open until the counter runs out, which is the load I want to describe. Starting all 1000 at once would mostly measure queueing, and it is an unlikely thing for a page to do.

With `open` at 1 the same script covers the existing measurement. There is one loop, it awaits each call before starting the next, and it makes 1000 calls inside the timed span, as the `for` loop does today. The only additions are one `Promise.all` and a one-element array for the whole round, which is negligible beside 1000 round trips. Using one script for both shapes also means that a difference between their figures comes from the overlap and not from two differently written loops.

The untimed call before `performance.now()` needs the same treatment. Today a single `await call()` precedes the timer, which is enough when calls go one at a time. With ten open, one warm-up call would probably leave just one HTTP connection ready, and the fetch path would pay for opening the others inside the timed span. So the warm-up makes `open` calls together and waits for all of them. For `open` equal to 1 that is still a single call. `Array.from` passes two arguments to its mapping function, but `call` and `loop` take no parameters and ignore them.

On the C++ side, the two load shapes must send the same calls, so I move the page expressions into `invoke_call` and `fetch_call` instead of repeating the strings. `fetch_call` still reads `session->server.base_url()` when the benchmark runs, which matters because the port is known only after the server starts. The samples go into a small `Samples` struct with one instance per load shape. I avoid benchmark arguments through `->Arg()`, because Google Benchmark appends them to the reported name and `BM_InvokeGreet` would no longer appear as it does now. Two new functions with their own names leave the old names alone, although a loose filter such as `BM_InvokeGreet` now matches the overlapping variant too.

The summary moves into `print_ratio`, which takes a label and a `Samples`. Suppose the medians for calls in turn are 120 ms and 300 ms. The present code prints "1,000 calls (median of rounds): invoke 120 ms, loopback fetch 300 ms, ratio 0.40 (goal 1.00)", and the new code prints exactly the same text for the label "1,000 calls". If the overlapping medians are 90 ms and 60 ms, a second line starting "1,000 calls, 10 open at a time" reports a ratio of 1.50, a miss that the present program has no means of showing.

A filtered run still behaves sensibly. `median` returns 0 for an empty vector, and `print_ratio` prints only when both medians are positive, so selecting just one load shape prints just its line, and selecting one path of a shape prints no ratio for it. If a call rejects, `Promise.all` rejects as well, so the script fails just as it does today when `await call()` rejects.

Each row also gains an `open` counter beside `calls`, so saved benchmark output says which load it describes. The run takes longer, since there are now twenty timed rounds instead of ten. What deserves checking is that the page makes exactly 1000 timed calls for `open` values of 1 and 10, and that the old summary line keeps its wording. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The page's call path against plain HTTP: 1,000 invoke("greet") through the app's
 // bridge against 1,000 fetches of the same answer from a loopback HTTP server this
-// program starts, in the same page of the real app, five rounds each;
-// prints the ratio of the medians (goal: at most 1.0).
+// program starts, in the same page of the real app. Both are timed with the calls
+// made one after the other and with several open at a time, five rounds each;
+// prints the ratio of the medians for either load (goal: at most 1.0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 using namespace pelmora::testing;
 
 constexpr int kCalls = 1000;
+// How many calls the page keeps open at a time in the overlapping rounds.
+constexpr int kOpenCalls = 10;
 
 struct Session {
   VirtualDisplay display;
@@ -26,42 +29,69 @@
   std::unique_ptr<ShellProcess> app;
 };
 Session* session = nullptr;
-std::vector<double> invoke_ms, fetch_ms;
 
-// The page times `kCalls` awaited calls made one after the other.
-double time_in_page(const std::string& call) {
-  const std::string body = "const call = () => " + call +
-                           "; await call(); const start = performance.now(); for (let i = 0; i < " +
-                           std::to_string(kCalls) + "; i++) await call(); return performance.now() - start;";
+// The round times of both paths under one load.
+struct Samples {
+  std::vector<double> invoke_ms, fetch_ms;
+};
+Samples in_turn, overlapping;
+
+// The page times `kCalls` calls shared out among `open` loops that run side by side,
+// each awaiting its call before it takes the next; one loop makes them one after the
+// other. As many calls are answered first, so that no connection is opened on the clock.
+double time_in_page(const std::string& call, int open) {
+  const std::string each_loop = "Array.from({ length: " + std::to_string(open) + " }, ";
+  const std::string body = "const call = () => " + call + "; await Promise.all(" + each_loop +
+                           "call)); let left = " + std::to_string(kCalls) +
+                           "; const loop = async () => { while (left-- > 0) await call(); };"
+                           " const start = performance.now(); await Promise.all(" +
+                           each_loop + "loop)); return performance.now() - start;";
   return session->app->eval(body).get<double>();
 }
 
-void run(benchmark::State& state, const std::string& call, std::vector<double>& samples) {
+void run(benchmark::State& state, const std::string& call, int open, std::vector<double>& samples) {
   for (auto _ : state) {
-    const double ms = time_in_page(call);
+    const double ms = time_in_page(call, open);
     state.SetIterationTime(ms / 1000.0);
     samples.push_back(ms);
   }
   state.counters["calls"] = kCalls;
+  state.counters["open"] = open;
 }
 
-void BM_InvokeGreet(benchmark::State& state) {
-  run(state, R"JS(window.__PELMORA__.invoke("greet", { name: "小明" }))JS", invoke_ms);
+// The page's expression for one call on either path.
+std::string invoke_call() { return R"JS(window.__PELMORA__.invoke("greet", { name: "小明" }))JS"; }
+std::string fetch_call() {
+  return "fetch(\"" + session->server.base_url() +
+         R"JS(/greet", { method: "POST", body: JSON.stringify({ name: "小明" }) }).then((r) => r.json()))JS";
 }
-void BM_LoopbackFetch(benchmark::State& state) {
-  run(state,
-      "fetch(\"" + session->server.base_url() +
-          R"JS(/greet", { method: "POST", body: JSON.stringify({ name: "小明" }) }).then((r) => r.json()))JS",
-      fetch_ms);
+
+void BM_InvokeGreet(benchmark::State& state) { run(state, invoke_call(), 1, in_turn.invoke_ms); }
+void BM_LoopbackFetch(benchmark::State& state) { run(state, fetch_call(), 1, in_turn.fetch_ms); }
+void BM_InvokeGreetOverlapping(benchmark::State& state) {
+  run(state, invoke_call(), kOpenCalls, overlapping.invoke_ms);
+}
+void BM_LoopbackFetchOverlapping(benchmark::State& state) {
+  run(state, fetch_call(), kOpenCalls, overlapping.fetch_ms);
 }
 
 BENCHMARK(BM_InvokeGreet)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopbackFetch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvokeGreetOverlapping)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackFetchOverlapping)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One summary line for a load; none when a filter left out either path.
+void print_ratio(const std::string& load, const Samples& samples) {
+  const double invoke = median(samples.invoke_ms), fetch = median(samples.fetch_ms);
+  if (invoke > 0 && fetch > 0)
+    std::printf("%s (median of rounds): invoke %.0f ms, loopback fetch %.0f ms, ratio %.2f (goal 1.00)\n",
+                load.c_str(), invoke, fetch, invoke / fetch);
 }
 
 }  // namespace
@@ -86,10 +116,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double invoke = median(invoke_ms), fetch = median(fetch_ms);
-  if (invoke > 0 && fetch > 0)
-    std::printf("1,000 calls (median of rounds): invoke %.0f ms, loopback fetch %.0f ms, ratio %.2f (goal 1.00)\n",
-                invoke, fetch, invoke / fetch);
+  print_ratio("1,000 calls", in_turn);
+  print_ratio("1,000 calls, " + std::to_string(kOpenCalls) + " open at a time", overlapping);
   local.app.reset();
   return 0;
 }
